The search dialog tests check which controls appear, but for several of them nothing checks what they send. Preview, Edit, the exclude and query text, the "find text in files" switch and the case and whole-word boxes could send the wrong message, or none, and the tests would still pass. Please cover the messages of these controls, including that the case and whole-word boxes send nothing in hex mode, and that Stop works with and without hits. The message tags should also be pinned from first to last, since today only the last two are.

The search dialog view has two duties: offer the right controls, and send the right message when one is used. The helper `buttons()` serves the first duty, because it returns object names in tree order. A test built on it alone proves that a button called `search-edit` exists. It does not prove that clicking the button asks for editing.

The weakness is easiest to see with Preview and Edit. Both messages are empty structs, so no payload would reveal a mix-up. If the two click handlers were exchanged, the object names would stay as they are and a comparison of names would still succeed. The user would press Edit and get a viewer. Only a click followed by a check of the message type catches that.

The hex mode loop has a similar gap. It asserts that `search-case` and `search-word` stay checked and that `isEnabled()` equals `!hex`. Those are statements about appearance. Nothing in that loop clicks a box, so a box wired to the wrong toggle message, or one reporting the old value instead of the new one, gets through.

The tags are pinned at just two points, 17 for `ListScrolled` and 16 for `ViewLog`. These sit at the end of the variant, so they do notice an alternative inserted earlier. They do not notice two earlier alternatives changing places. The view's header describes the alternative index as the message's tag, so the order is worth holding down completely.

To check many single clicks I want a small helper on `Built`. `take<M>()` empties the `sent` record and returns the message only when exactly one was sent and it is an `M`. One call therefore answers three questions: was anything sent, was it sent once, and was it the right type. It returns the message by value, so a test can go on to read `text` or `on`.

The alternative is the style already used in `ControlsSendTheirMessages`, where all interactions run first and `b.sent` is then read by index. That works for a short sequence, but each further control shifts the numbers, and one missing message makes the whole sequence hard to interpret. I leave that test's sequence alone, because it also shows that the messages arrive in order, and put the new interactions in tests of their own.

For the buttons I build a running search with 0 hits and with 3 hits and click Stop in both. A user needs Stop most when nothing has been found yet, so the empty list deserves its own pass. Then I build a finished and a cancelled search with one hit each and click Preview, Edit, Show in panel, Search and Close. A cancelled search with partial results should be as usable as a finished one.

Take the swapped handlers as a concrete input. With the view in `Kind::Done` and one result, clicking `search-preview` would put a `search_msg::Edit` into `sent`. The name comparison sees the same list of buttons as before and passes. `take<search_msg::Preview>()` finds one message of another type, returns an empty optional, and the expectation fails under a trace that names the status kind.

The hex loop starts from boxes that are checked, which is useful. In literal and regex mode, a click on `search-case` must produce `CaseToggled` with `on` false, and a click on `search-word` must produce `WholeWordToggled` with `on` false. In hex mode both boxes are disabled, and `QAbstractButton::click()` does nothing on a disabled button. So `sent` must stay empty and both boxes must still be checked afterwards.

In the hex branch I look at `b.sent.empty()` directly instead of calling `take`. An empty optional from `take` can also mean that several messages arrived or that one had the wrong type, which is too weak when the claim is that nothing was sent. In the other modes I assert `has_value()` before reading `on`, so a missing message fails cleanly instead of dereferencing an empty optional.

The opposite direction needs a check too, because a box that always reports false would satisfy the hex loop. The form test therefore starts with the case and whole-word boxes unchecked and expects true from both. It starts with the negative box checked and expects false. For the "find text in files" switch it builds the view once with `find_content` off and once with it on, and expects the opposite value each time.

For text I emit `textEdited` by hand, since `setText` does not emit that signal. The exclude field should deliver `*.bak` as `ExcludeChanged`, and the query should deliver its text as `QueryChanged`. I choose `größe` for the query so that the conversion from `QString` to UTF-8 is exercised as well. Enter in the mask field should send `Start`. I assume the query input is a `QLineEdit` like the other two, and that the find-content switch is a `QCheckBox`; a null check on each lookup makes a wrong assumption fail with a readable message.

The tag check becomes an array of all the messages in their order, compared with `index()` in a loop. Its length is compared with `std::variant_size_v` first, so an alternative appended later has to be entered here too. If Preview and Edit traded places in the variant, the present expectations of 16 and 17 would still hold, while the loop would fail at 8 and 9. The two existing expectations remain, as they state the end of the range in plain numbers.

Nothing in the view itself changes, and every present expectation stays. `std::optional` and `std::exchange` are now used directly in this file, so I include `<optional>` and `<utility>` rather than rely on the view's header bringing them in. I leave out the other two mode buttons, because I would be guessing their object names, and Enter in the query field, because its behaviour still has to be checked before a test can claim it.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
     // findChild gives null when no widget has both this name and type T. The tests rely on that to
     // check that a control is absent, and the default T matches a widget of whatever class.
     return root->findChild<T*>(QString::fromLatin1(name));
+  }
+  // The one message sent since the record was last emptied, if it is an M. Gives nothing when no
+  // message or several were sent, or one of another type. The record is empty afterwards.
+  template <class M>
+  std::optional<M> take() {
+    const auto got = std::exchange(sent, {});
+    if (got.size() != 1) return std::nullopt;
+    const M* message = std::get_if<M>(&got.front());
+    return message ? std::optional<M>(*message) : std::nullopt;
   }
   std::vector<std::string> buttons() const {
     std::vector<std::string> out;
@@ -94,6 +105,31 @@
   EXPECT_EQ(b.buttons(), idle_empty);
 }
 
+TEST(SearchDialogView, EachButtonSendsItsOwnMessage) {
+  // Stop has to work before the first hit as well as after it.
+  for (const std::size_t hits : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(hits);
+    Built b(with_results(Kind::Running, hits));
+    b.find<QPushButton>("search-stop")->click();
+    EXPECT_TRUE(b.take<search_msg::Stop>().has_value());
+  }
+  // Partial results of a cancelled search can be used like those of a finished one.
+  for (const Kind kind : {Kind::Done, Kind::Cancelled}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Built b(with_results(kind, 1));
+    b.find<QPushButton>("search-preview")->click();
+    EXPECT_TRUE(b.take<search_msg::Preview>().has_value());
+    b.find<QPushButton>("search-edit")->click();
+    EXPECT_TRUE(b.take<search_msg::Edit>().has_value());
+    b.find<QPushButton>("search-show-in-panel")->click();
+    EXPECT_TRUE(b.take<search_msg::ShowInPanel>().has_value());
+    b.find<QPushButton>("search-search")->click();
+    EXPECT_TRUE(b.take<search_msg::Start>().has_value());
+    b.find<QPushButton>("button-close")->click();
+    EXPECT_TRUE(b.take<search_msg::Close>().has_value());
+  }
+}
+
 TEST(SearchDialogView, ControlsSendTheirMessages) {
   SearchViewState s = with_results(Kind::Done, 2);
   // The content controls are built only with this on. Without it the lookups of the mode and
@@ -121,7 +157,19 @@
   EXPECT_TRUE(std::holds_alternative<search_msg::Start>(b.sent[4]));
   EXPECT_EQ(std::get<search_msg::ModeSelected>(b.sent[5]).mode, app::ContentMode::Regex);
   EXPECT_TRUE(std::get<search_msg::NegativeToggled>(b.sent[6]).on);
-  // The tag of each message is its place in the variant.
+  // The tag of each message is its place in the variant. The array holds every message in tag
+  // order, so two that trade places fail at both of their tags.
+  const SearchViewMessage in_tag_order[] = {
+      search_msg::MaskChanged{},        search_msg::ExcludeChanged{},   search_msg::Start{},
+      search_msg::Stop{},               search_msg::Close{},            search_msg::SelectRow{},
+      search_msg::OpenRow{},            search_msg::ShowInPanel{},      search_msg::Preview{},
+      search_msg::Edit{},               search_msg::FindContentToggled{},
+      search_msg::QueryChanged{},       search_msg::ModeSelected{},     search_msg::CaseToggled{},
+      search_msg::WholeWordToggled{},   search_msg::NegativeToggled{},  search_msg::ViewLog{},
+      search_msg::ListScrolled{}};
+  ASSERT_EQ(std::size(in_tag_order), std::variant_size_v<SearchViewMessage>);
+  for (std::size_t tag = 0; tag < std::size(in_tag_order); ++tag)
+    EXPECT_EQ(in_tag_order[tag].index(), tag);
   EXPECT_EQ(SearchViewMessage(search_msg::ListScrolled{}).index(), 17u);
   EXPECT_EQ(SearchViewMessage(search_msg::ViewLog{}).index(), 16u);
 }
@@ -145,6 +193,26 @@
       EXPECT_EQ(c->isEnabled(), !hex) << key;
     }
     EXPECT_TRUE(b.find<QCheckBox>("search-negative")->isEnabled());
+    auto* case_box = b.find<QCheckBox>("search-case");
+    auto* word_box = b.find<QCheckBox>("search-word");
+    if (hex) {
+      // A click on a disabled box neither changes it nor sends anything.
+      case_box->click();
+      word_box->click();
+      EXPECT_TRUE(b.sent.empty());
+      EXPECT_TRUE(case_box->isChecked());
+      EXPECT_TRUE(word_box->isChecked());
+    } else {
+      // Both boxes start checked, so a click reports them as off.
+      case_box->click();
+      const auto case_toggled = b.take<search_msg::CaseToggled>();
+      ASSERT_TRUE(case_toggled.has_value());
+      EXPECT_FALSE(case_toggled->on);
+      word_box->click();
+      const auto word_toggled = b.take<search_msg::WholeWordToggled>();
+      ASSERT_TRUE(word_toggled.has_value());
+      EXPECT_FALSE(word_toggled->on);
+    }
   }
   // Without "Find text in files" the content controls are gone.
   s.find_content = false;
@@ -152,6 +220,50 @@
   EXPECT_EQ(b.find("search-query"), nullptr);
   EXPECT_EQ(b.find("search-case"), nullptr);
   EXPECT_NE(b.find("search-find-content"), nullptr);
+}
+
+TEST(SearchDialogView, FormSendsWhatWasEntered) {
+  SearchViewState s;
+  s.find_content = true;
+  s.negative = true;
+  Built b(s);
+  emit b.find<QLineEdit>("search-mask")->returnPressed();
+  EXPECT_TRUE(b.take<search_msg::Start>().has_value());
+  emit b.find<QLineEdit>("search-exclude")->textEdited(QStringLiteral("*.bak"));
+  const auto exclude = b.take<search_msg::ExcludeChanged>();
+  ASSERT_TRUE(exclude.has_value());
+  EXPECT_EQ(exclude->text, "*.bak");
+  auto* query_input = b.find<QLineEdit>("search-query");
+  ASSERT_NE(query_input, nullptr);
+  emit query_input->textEdited(QStringLiteral("größe"));
+  const auto query = b.take<search_msg::QueryChanged>();
+  ASSERT_TRUE(query.has_value());
+  EXPECT_EQ(query->text, "größe");  // arrives as UTF-8
+
+  // Case and word start unchecked here and the negative box checked; each reports its new state.
+  b.find<QCheckBox>("search-case")->click();
+  const auto case_toggled = b.take<search_msg::CaseToggled>();
+  ASSERT_TRUE(case_toggled.has_value());
+  EXPECT_TRUE(case_toggled->on);
+  b.find<QCheckBox>("search-word")->click();
+  const auto word_toggled = b.take<search_msg::WholeWordToggled>();
+  ASSERT_TRUE(word_toggled.has_value());
+  EXPECT_TRUE(word_toggled->on);
+  b.find<QCheckBox>("search-negative")->click();
+  const auto negative = b.take<search_msg::NegativeToggled>();
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_FALSE(negative->on);
+
+  for (const bool shown : {false, true}) {
+    s.find_content = shown;
+    Built form(s);
+    auto* box = form.find<QCheckBox>("search-find-content");
+    ASSERT_NE(box, nullptr);
+    box->click();
+    const auto toggled = form.take<search_msg::FindContentToggled>();
+    ASSERT_TRUE(toggled.has_value());
+    EXPECT_EQ(toggled->on, !shown);
+  }
 }
 
 TEST(SearchDialogView, CursorAndFailuresRow) {
